Entry lookup by hash treats `dir/file.txt` and `dir\file.txt` as different names, although `SameName` says they are equal. A name written with forward slashes should match its entry just as the backslash spelling does, so that callers need not respell it before hashing.

`HTIsSameStr` accepts a name only when the hash matches and `SameName` agrees. `SameName` treats `/` and `\` as equal, but `HashName` only upper-cases ASCII letters and feeds the slash in as it stands. Two names that are equal by `SameName` can therefore have different hashes, and the hash test rejects the pair before the names are compared. The comment above `HTIsSameStr` states this as a condition on the caller. `ZXZipDirectory.cpp` hashes a pattern or name and passes both on to `HTIsSameStr`, so a forward-slash spelling that reaches it unconverted probably finds nothing.

Take an entry named `a\b` and the query `a/b`. At present `a` gives 65. The backslash then gives 65 * 16 + 92 = 1132, and `b` makes it 18178. The query goes through 65 * 16 + 47 = 1087 and ends at 17458, so the lookup fails. Once the slash is folded to a backslash, both spellings give 18178 and `SameName` confirms the match.

I could convert slashes in each caller, but that leaves the hash and the equality in disagreement for the next caller. I prefer one character fold that `HashName` and `SameName` both use, because the two rules then cannot drift apart. I fold towards the backslash, since `FileName` spells names that way, so hashes of names without a forward slash keep their values. `SameName` accepts the same pairs as before: equal characters, ASCII letters that differ in case, and the two slashes. An upper-cased letter never becomes 92, so no letter can collide with a backslash. Accented letters that differ in case still make different names.

The comment on `HTIsSameStr` has to change with this, because the spelling of the slashes no longer matters there. A test should pin that `HashName` gives the same value for `dir/file.txt` and `DIR\FILE.TXT`, and that an entry is matched through `HTIsSameStr` with either slash. It should also check that `SameName` still rejects names of different length.

@@ -113,7 +113,12 @@
   return out;
 }
 
-char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
+// The form in which names are hashed and compared: ASCII letters in upper case, and a slash as
+// a backslash, the way FileName spells it.
+char16_t FoldNameChar(char16_t c) {
+  if (c == u'/') return u'\\';
+  return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
 
 }  // namespace
 
@@ -195,8 +200,8 @@
   return Hash() == other.Hash() && SameName(FileName(), other.FileName());
 }
 
-// The hash must come from HashName on the name spelled with backslashes, as FileName spells it;
-// HashName does not fold slashes, though SameName does.
+// The hash must come from HashName on the same name. Either slash will do, since HashName and
+// SameName fold names alike.
 bool TZXEntryReader::HTIsSameStr(uint32_t hash, std::u16string_view name) {
   return Hash() == hash && SameName(FileName(), name);
 }
@@ -204,7 +209,7 @@
 uint32_t HashName(std::u16string_view name) {
   uint32_t h = 0;
   for (char16_t u : name) {
-    h = h * 16 + UpperAscii(u);
+    h = h * 16 + FoldNameChar(u);
     // Folds the top four bits back into bits 4 to 7, keeping h below 0x10000000. Short names never
     // get here: "ab" gives 65, then 65 * 16 + 66 = 1106, the same as "AB".
     if (h >= 0x10000000) h = (h ^ ((h >> 28) << 4)) & 0x0FFFFFFF;
@@ -215,12 +220,9 @@
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i], y = b[i];
     // Case is ignored for ASCII letters only, matching HashName, so accented letters that differ
     // in case make different names.
-    if (x == y || UpperAscii(x) == UpperAscii(y)) continue;
-    if ((x == u'/' && y == u'\\') || (x == u'\\' && y == u'/')) continue;
-    return false;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
   }
   return true;
 }
